A bare WMF that sets no window extent takes its natural size from the coordinates of its drawing records, but bitmap and PatBlt records are not counted. A file holding only such a record is refused as if it drew nothing, and one that mixes a bitmap with small shapes is sized by the shapes alone, which cuts the bitmap off. Please count the destination rectangles of PatBlt and of the bitmap records we draw. Device-dependent bitmaps, which we do not draw, should stay uncounted, and how blit records are painted must not change.

For a WMF with neither a placeable header nor a window extent, the documented natural size is the box of the coordinates its drawing records use. `boxOf` is the function that feeds this box, one record at a time. It has no case for `kPatBlt`, `kBitBlt`, `kStretchBlt`, `kDibBitBlt`, `kDibStretchBlt`, `kStretchDib` or `kSetDibToDev`. The replay, however, has handlers for all seven: `playPatBlt`, `playBlit`, `playStretchDib` and `playSetDibToDev`.

The two sides therefore disagree about what a drawing record is. If a file contains a single `kStretchDib` record, nothing is ever added to the box, so `valid()` is false because `maxX > minX` cannot hold. The layout code then probably refuses the file for lack of any size, although the replay could paint it. Pictures that wrap one bitmap are a natural use of the format, so this gap matters.

The quieter failure is a mixed file. The box is valid, but it comes from the shapes alone, and the bitmap is cut to that area. Nothing reports an error, and the caller simply receives a picture of the wrong size.

The smallest remedy is to give `boxOf` its own parsing for each blit record. I do not want that, because the layouts differ in awkward ways. `kStretchDib` has a usage word after the raster operation. `kSetDibToDev` starts with the usage and then has two words to skip. A `kDibBitBlt` without its bitmap has an extra word before the destination. A second copy of these rules could drift from the first, and the size would then come from different words than the painting does.

So I read the fixed parameters in one place. `readBlit` fills a `BlitParams` with the destination, the source rectangle, the raster operation, the colour usage and the kind of source. `boxOf` needs only the destination and the kind, while the replay uses all of it. The four replay functions then reduce to one `playBlit`, and `handlerFor` sends all seven functions there.

The read order has to match the present one exactly. For `kStretchDib` it is the raster operation, usage, source height and width, source y and x, then height, width, y and x. For `kSetDibToDev` it is usage, four skipped bytes, source y and x, then the destination; the raster operation keeps its default of `kSrcCopy`. For `kPatBlt` it is the raster operation and then the destination. The BitBlt and StretchBlt forms read the raster operation, a source size if they stretch, the source origin, the extra word if there is no bitmap, and then the destination.

The test for a missing bitmap currently uses `rec.bytes`, the length of the whole record, and compares its word count with the high byte of the function plus 3. The layout walk hands `boxOf` only a reader, which covers the parameters without the six header bytes. Those six bytes are exactly the 3 words in the comparison, so `r.size() / 2 == function >> 8` is the same condition. For 0x0922 the high byte is 9, and the fixed parameters take 2 + 2 + 1 + 4 = 9 words. The `bytes` member of `Record` then has no purpose, so I drop it along with its initializer in `playWmf`; the local `bytes` there still advances `pos`.

One difference between the handlers must survive the merge. `playPatBlt` silently passes over a record whose words run out, while the other three call `rec.fail()`, which sets `BadFormat`. A uniform rule would be tidier, but it would either reject files that render today or accept ones that are refused today. `playBlit` therefore checks for `kPatBlt` before it fails. During the layout walk, a blit that is cut short adds nothing to the box, as a short rectangle or line record does.

Device-dependent bitmaps need a decision. `kBitBlt` and `kStretchBlt` with a bitmap are parsed today but not drawn. If their destination counted, a file with only such a record would probably turn from a refusal into a blank white picture, which is worse because it looks like success. I give them the separate value `Source::Device`, which `boxOf` leaves out and `playBlit` ignores. The same two functions without a bitmap are a bare raster operation. They are painted through `patBlt`, so they do count.

Take a file whose only drawing record is a `kDibStretchBlt` with a 320 by 200 destination at the origin. Under the present lines `boxOf` ignores it and the box stays invalid. Under the new lines `readBlit` gives a `dest` of x 0, y 0, width 320 and height 200. The corners (0, 0) and (320, 200) go into the box, and the box is 320 by 200.

Now take a rectangle from (10, 10) to (110, 60) together with a `kStretchDib` whose destination is 400 by 300 at (0, 0). Today the box spans only the rectangle, so it is 100 by 50 and most of the bitmap falls outside. With the destination counted, the box runs from (0, 0) to (400, 300). A file like this already renders, so its output size changes. That is the intended result, and callers will notice it.

Mirrored blits work without extra code. A destination with y 300 and height −300 has its top at 300 and its bottom at 0. `CoordinateBox::add` takes minimums and maximums of both corners, so the order does not matter. The destination words are 16-bit and `QRectF` holds doubles, so x plus width cannot overflow. A blit that is empty in both directions adds a single point, and on its own it leaves the box invalid.

A larger box also means a larger picture. A file whose `PatBlt` covers a huge area around a small drawing will now be sized by that fill, and the picture may exceed the caller's `maxPixels`. I accept this, because the documented rule is the coordinates the drawing records use, and a fill is one of those records. Files that state a size through a placeable header or a window extent are documented to use that instead, so they should keep their dimensions.

Tests should pin the size of a file with only one bitmap record, for `kDibBitBlt`, `kDibStretchBlt`, `kStretchDib` and `kSetDibToDev`, and of one with only a `PatBlt`. Further cases are the mixed file above, a negative height, and a `kBitBlt` both with a device-dependent bitmap and without any bitmap. On the replay side, a short `PatBlt` must still be passed over and a short `kStretchDib` must still give `BadFormat`. Comparing the pixels of each blit kind in a file with an explicit window would confirm that the shared parser reads the same words as before.

@@ -104,6 +104,57 @@
     bool valid() const { return maxX > minX && maxY > minY; }
 };
 
+// The fixed parameters of a blit record, ahead of its bitmap. The layout walk and the replay both
+// read them through readBlit, so a picture is sized by the rectangles painted on it.
+struct BlitParams {
+    // None is a raster operation alone; a Device bitmap depends on its device and is not drawn.
+    enum class Source { None, Dib, Device };
+    Source source = Source::Dib;
+    std::uint32_t rop = kSrcCopy;
+    std::uint32_t usage = kDibRgbColors;
+    QRectF dest;
+    DibSourceRect src;
+};
+
+// Reads PatBlt, the BitBlt and StretchBlt records, StretchDib and SetDibToDev, leaving the reader
+// at the packed bitmap if there is one. False when the parameters are cut short.
+bool readBlit(std::uint16_t function, RecordReader& r, BlitParams& blit) {
+    const bool stretch = function == kStretchBlt || function == kDibStretchBlt || function == kStretchDib;
+    // These two store a colour usage and count their source rectangle from the bitmap's bottom.
+    const bool fromBottom = function == kStretchDib || function == kSetDibToDev;
+    // A bitmap record without its bitmap is as long as its fixed parameters, whose count of words
+    // is the high byte of the function. Example: 0x0922 has 9.
+    const bool noBitmap = !fromBottom && r.size() / 2 == static_cast<std::size_t>(function >> 8);
+    if (function == kPatBlt || noBitmap) blit.source = BlitParams::Source::None;
+    else if (function == kBitBlt || function == kStretchBlt) blit.source = BlitParams::Source::Device;
+
+    // SetDibToDev stores no raster operation: it always copies.
+    if (function != kSetDibToDev) blit.rop = r.u32();
+    if (fromBottom) blit.usage = r.u16();
+    if (function == kSetDibToDev) r.skip(4); // scan count and first scan line: the bits hold the lines drawn
+    std::int64_t sh = 0, sw = 0, ys = 0, xs = 0;
+    if (stretch) {
+        sh = r.i16();
+        sw = r.i16();
+    }
+    if (function != kPatBlt) {
+        ys = r.i16();
+        xs = r.i16();
+        // Without a bitmap one extra word stands before the destination.
+        if (noBitmap) r.u16();
+    }
+    const std::int16_t h = r.i16(), w = r.i16(), y = r.i16(), x = r.i16();
+    if (!r.ok()) return false;
+    // Records that do not stretch store no source size: it is the destination's.
+    if (!stretch) {
+        sw = w;
+        sh = h;
+    }
+    blit.dest = QRectF(x, y, w, h);
+    blit.src = {xs, ys, sw, sh, false, fromBottom};
+    return true;
+}
+
 // Parameters are 16-bit words; points and rectangles are stored y before x, bottom-right first.
 void boxOf(std::uint16_t function, RecordReader r, CoordinateBox& box) {
     // The reader is a copy, so parsing here leaves the caller's reader where it was; single points
@@ -132,6 +183,21 @@
         }
         break;
     }
+    case kPatBlt:
+    case kBitBlt:
+    case kStretchBlt:
+    case kDibBitBlt:
+    case kDibStretchBlt:
+    case kStretchDib:
+    case kSetDibToDev: {
+        BlitParams blit;
+        // A device-dependent bitmap is not drawn, so it does not size the picture either.
+        if (readBlit(function, r, blit) && blit.source != BlitParams::Source::Device) {
+            box.add(blit.dest.left(), blit.dest.top());
+            box.add(blit.dest.right(), blit.dest.bottom());
+        }
+        break;
+    }
     case kPolygon:
     case kPolyline: {
         std::uint16_t n = r.u16();
@@ -189,19 +255,11 @@
     drawDib(player, dib, src, dest, rop);
 }
 
-DibSourceRect sourceRect(double x, double y, double w, double h, bool fromBottom) {
-    // The coordinates come from 16-bit words, so the casts to 64-bit integers lose nothing.
-    return {static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), static_cast<std::int64_t>(w),
-            static_cast<std::int64_t>(h), false, fromBottom};
-}
-
 // One record being replayed: its function, a reader over its parameters and the player it
 // draws on. Parameters are 16-bit words, stored last first.
 struct Record {
     // Holds references into playWmf's loop, so a Record lives only while its record is handled.
     std::uint16_t function;
-    // Used by playBlit to tell a record with a bitmap from one without.
-    std::size_t bytes; // the whole record's
     RecordReader& r;
     GdiPlayer& player;
     std::string& error;
@@ -366,66 +424,19 @@
     if (r.ok()) (player.*(*lookup(kRectRecords, rec.function)))(rectLTRB(l, t, rt, b));
 }
 
-void playPatBlt(Record& rec) {
-    RecordReader& r = rec.r;
-    std::uint32_t rop = r.u32();
-    // A 32-bit raster operation, then height, width, y and x: an origin and a size, not two
-    // corners.
-    double h = r.i16(), w = r.i16(), y = r.i16(), x = r.i16();
-    if (r.ok()) rec.player.patBlt(QRectF(x, y, w, h), rop);
-}
-
+// PatBlt and every record that carries a bitmap.
 void playBlit(Record& rec) {
-    RecordReader& r = rec.r;
-    const std::uint16_t function = rec.function;
-    // A bitmap record without its bitmap is as long as its fixed parameters.
-    const bool noBitmap = rec.bytes / 2 == (function >> 8) + 3u;
-    const bool stretch = function == kStretchBlt || function == kDibStretchBlt;
-    std::uint32_t rop = r.u32();
-    double sh = 0, sw = 0;
-    if (stretch) {
-        sh = r.i16();
-        sw = r.i16();
-    }
-    double ys = r.i16(), xs = r.i16();
-    // A record without a bitmap carries one extra word before the destination, skipped here.
-    // noBitmap compares the record's words with the high byte of the function plus 3. Example:
-    // 0x0922 gives 9 + 3 = 12 words, that is 24 bytes.
-    if (noBitmap) r.u16();
-    double h = r.i16(), w = r.i16(), y = r.i16(), x = r.i16();
-    if (!r.ok()) return rec.fail();
-    // BitBlt records store no source size: the source is as large as the destination.
-    if (!stretch) {
-        sw = w;
-        sh = h;
-    }
-    // With no bitmap, only the raster operation is applied over the destination, as PatBlt does.
-    if (noBitmap) rec.player.patBlt(QRectF(x, y, w, h), rop);
-    else if (function == kDibBitBlt || function == kDibStretchBlt)
-        blitDib(rec.player, r, kDibRgbColors, QRectF(x, y, w, h), sourceRect(xs, ys, sw, sh, false), rop);
-    // BITBLT and STRETCHBLT with a device-dependent bitmap are not drawn.
-}
-
-void playStretchDib(Record& rec) {
-    RecordReader& r = rec.r;
-    std::uint32_t rop = r.u32();
-    // StretchDib stores its colour usage after the raster operation; its source rectangle is
-    // counted from the bitmap's bottom.
-    std::uint32_t usage = r.u16();
-    double sh = r.i16(), sw = r.i16(), ys = r.i16(), xs = r.i16();
-    double h = r.i16(), w = r.i16(), y = r.i16(), x = r.i16();
-    if (!r.ok()) return rec.fail();
-    blitDib(rec.player, r, usage, QRectF(x, y, w, h), sourceRect(xs, ys, sw, sh, true), rop);
-}
-
-void playSetDibToDev(Record& rec) {
-    RecordReader& r = rec.r;
-    std::uint32_t usage = r.u16();
-    r.skip(4); // scan count and first scan line: the bits hold the lines drawn
-    double ys = r.i16(), xs = r.i16(), h = r.i16(), w = r.i16(), y = r.i16(), x = r.i16();
-    if (!r.ok()) return rec.fail();
-    // The source is as large as the destination and always copied with kSrcCopy.
-    blitDib(rec.player, r, usage, QRectF(x, y, w, h), sourceRect(xs, ys, w, h, true), kSrcCopy);
+    BlitParams blit;
+    if (!readBlit(rec.function, rec.r, blit)) {
+        // A PatBlt cut short is passed over; any other blit cut short fails the replay.
+        if (rec.function != kPatBlt) rec.fail();
+        return;
+    }
+    switch (blit.source) {
+    case BlitParams::Source::None: rec.player.patBlt(blit.dest, blit.rop); break;
+    case BlitParams::Source::Dib: blitDib(rec.player, rec.r, blit.usage, blit.dest, blit.src, blit.rop); break;
+    case BlitParams::Source::Device: break; // not drawn
+    }
 }
 
 void playTextOut(Record& rec) {
@@ -481,10 +492,8 @@
     case kPolyPolygon: return playPolyPolygon;
     case kRectangle: case kEllipse: case kIntersectClipRect: case kExcludeClipRect: case kRoundRect:
     case kArc: case kPie: case kChord: return playShape;
-    case kPatBlt: return playPatBlt;
-    case kBitBlt: case kStretchBlt: case kDibBitBlt: case kDibStretchBlt: return playBlit;
-    case kStretchDib: return playStretchDib;
-    case kSetDibToDev: return playSetDibToDev;
+    case kPatBlt: case kBitBlt: case kStretchBlt: case kDibBitBlt: case kDibStretchBlt:
+    case kStretchDib: case kSetDibToDev: return playBlit;
     case kTextOut: return playTextOut;
     case kExtTextOut: return playExtTextOut;
     default: return nullptr;
@@ -618,7 +627,7 @@
         if (!player.countRecord()) break;
         if (function == kEof) break;
         if (Handler handler = handlerFor(function)) {
-            Record record{function, bytes, r, player, error};
+            Record record{function, r, player, error};
             handler(record);
         }
     }
